The version builder repeats itself in several places. When setup files are added, a single file and a batch go through separate copies of the same sequence of tests, so a new rule for added files has to be written twice and can easily drift. Smaller repetitions surround it: checking a choice against its list, collecting the application files, and comparing file names while ignoring letter case. Please bring each of these rules down to one statement. Message texts, titles, their order, the accepted files and the resulting rows must stay exactly as they are today.

The largest repetition is in AddSetupFiles. It branches on whether paths holds one element, and both branches then do the same work: take the bare name, compare it with "setup.dat", ask hasSetupFile, ask refusalOf, and finally call the add lambda. The order of the tests is identical in both branches. What differs is how a refusal is reported, whether the call goes on afterwards, and the flag given to refusalOf, which adds the test for an unknown device when a single file is added.

That layout makes the function harder to change than it should be. A new rule for added files, or a change in the order of the tests, has to be made in both branches. If it reaches only one, the same file is accepted or refused depending on how many files were picked with it, and nothing in the code would point that out. The window and the command line both pass their whole path list to AddSetupFiles, so both ways through are in ordinary use.

The real differences between the two cases are few. A single setup.dat gets a message, while in a batch it is skipped silently. A single duplicate gets its own box titled "Duplicate File", while a batch collects the names and shows one box titled "Duplicates detected" at the end. The refusalOf call takes true in one case and false in the other. A refused single file returns at once, whereas a batch continues with the next path.

I can therefore use one loop over paths with a local bool named single. The tests form one if/else chain whose last arm accepts the file and continues. Any arm that refuses falls through to a shared line that returns when single is true. The rule that a refused single file leaves the version display and the rows alone then stands in one place, where the present code has three separate return statements. The add lambda has only one user left, so the push_back can stand directly in the accepting arm.

One shortcut looks tempting, and I avoid it. The single duplicate could also go into the duplicates string, with the wording chosen after the loop. That string is tested with empty(), though, and BareName returns the text after the last separator, so a path ending in "/" gives an empty name. If such a name is already in the list, the present single branch still shows its box, with an empty name inside the text. Collecting the name would lose that box, because duplicates would stay empty. I keep the single message inside the loop for this reason, and a batch treats empty names as it does now.

Here is a batch as an example. The list is empty and the paths are "a/readme.txt", "b/README.TXT" and "a/setup.dat". Under the present lines the first file is added, because only application files can be refused by refusalOf. The second matches it when letter case is ignored, so duplicates becomes "README.TXT", and the third is skipped without a box. One box follows: "The file(s) README.TXT could not be added as matching file names already exist in the setup!". Under the new loop single is false, the three paths take the accepting, duplicate and setup.dat arms in turn, and the same single box appears.

Now take the one path "fw/setup.dat". Today the call shows "You cannot add setup.dat as it conflicts with the setup process!" and returns before deriveVersionDisplay can run. In the new loop the first arm shows the same text because single is true, and the shared return ends the call at the same point. A single accepted file takes the continue, leaves the loop, finds duplicates empty and goes on to the version display, as it does now.

The order of boxes within a batch also has to hold, since a scripted caller answers them in sequence. At present a refusal text is shown as soon as its file is tested, and the duplicates box comes after the last path. The loop keeps both positions. Each accepted file is also still in setupFiles_ before the next one is tested, which is what makes two files of one batch clash, and the comment explaining that stays next to the test it explains.

The second repetition is in ChooseIDCode and ChooseBootFile. Both search a list for an exact match and store either the value or an empty string. A small function in an unnamed namespace, ListedOrNone, expresses that once. It keeps the exact comparison of std::find, because these two choices are compared with letter case today and that must not change. ChooseIDCode still returns early when the resulting idCode_ is empty.

The third is the selection by kind. deriveVersionDisplay walks setupFiles_ to gather the application names, and rebuildLowerGroup walks it again and gathers the same names into bootChoices_ while it also makes the rows. With NamesOfKind, the version display and the boot choices come from the same statement. The application rows can then be made from bootChoices_, and the script rows from the names of kind Script. NamesOfKind keeps the order of setupFiles_, so the rows and choices keep theirs. The price is a second walk over the files and a few copied strings, which is negligible for lists of files picked by hand.

In rebuildLowerGroup I have to be careful about what each loop reads. The application loop iterates over bootChoices_ and appends only to appRows_, so it never changes the vector it is walking. The script loop iterates over the vector that NamesOfKind returns, and a range-based for keeps that temporary alive until the loop ends. bootFile_, appRows_ and scriptRows_ are still emptied, and assigning to bootChoices_ replaces its old content. The lines after the loops, which set defaultFinalizationShown_ and clear finalization_, stay untouched.

The last repetition is the comparison of an item's name without regard to letter case. hasSetupFile writes it as a lambda over BuilderSetupFile, and RemoveSetupFile has two more lambdas that reach into the name of an application row and of a script row. IsNamed returns one generic test that fits all three types, since each has a name member. It captures the name by reference, which is safe here because every use hands the test straight to a standard algorithm that finishes within the same statement. The boot choices are plain strings without a name member, so they keep the existing same test.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing from the object beyond their arguments. Free functions in an unnamed namespace keep the change local, and the public functions that the window and the command line call keep their signatures. I also leave the message wordings separate. The single and batch texts differ on purpose, and merging them would change what the user reads.

A test should pin the points where the two cases differ. One file named setup.dat gives one box and leaves the rows alone, while the same file in a batch gives no box and the other files are still added. A single duplicate shows the "Duplicate File" title, and a batch with two duplicates shows one box with both names separated by a comma. After adding applications and scripts in mixed order under "Version 1", bootChoices, appRows and scriptRows should follow the order of setupFiles. Such checks should pass both before and after the change, because no result is meant to move.

@@ -15,6 +15,33 @@
 #include "version_db.h"
 
 namespace qv {
+
+namespace {
+
+// The value when the list holds exactly it, else "": a choice that is not offered leaves none
+// chosen.
+std::string ListedOrNone(const std::vector<std::string>& list, const std::string& value) {
+  const bool listed = std::find(list.begin(), list.end(), value) != list.end();
+  return listed ? value : std::string();
+}
+
+// The names of the setup files of one kind, in the order of the files.
+std::vector<std::string> NamesOfKind(const std::vector<BuilderSetupFile>& files,
+                                     SetupFileKind kind) {
+  std::vector<std::string> names;
+  for (const auto& f : files) {
+    if (f.kind == kind) names.push_back(f.name);
+  }
+  return names;
+}
+
+// A test for setup files and rows alike: whether an item has this name, ignoring letter case. The
+// name must outlive the test.
+auto IsNamed(const std::string& name) {
+  return [&name](const auto& item) { return EqualsNoCase(item.name, name); };
+}
+
+}  // namespace
 
 std::vector<std::string> clsVersionBuilder::DeviceTypeNames() {
   return {DeviceTypeName(kDeviceQV3310), DeviceTypeName(kDeviceQV4480),
@@ -48,8 +75,7 @@
 }
 
 void clsVersionBuilder::ChooseIDCode(const std::string& code) {
-  const bool listed = std::find(idCodes_.begin(), idCodes_.end(), code) != idCodes_.end();
-  idCode_ = listed ? code : std::string();
+  idCode_ = ListedOrNone(idCodes_, code);
   if (idCode_.empty()) return;
   idName_ = DefaultIDName(deviceType_, idCode_);
   // Without a default name or a database the release number stays as it was.
@@ -61,14 +87,11 @@
 }
 
 void clsVersionBuilder::ChooseBootFile(const std::string& name) {
-  const bool listed =
-      std::find(bootChoices_.begin(), bootChoices_.end(), name) != bootChoices_.end();
-  bootFile_ = listed ? name : std::string();
+  bootFile_ = ListedOrNone(bootChoices_, name);
 }
 
 bool clsVersionBuilder::hasSetupFile(const std::string& name) const {
-  return std::any_of(setupFiles_.begin(), setupFiles_.end(),
-                     [&](const BuilderSetupFile& f) { return EqualsNoCase(f.name, name); });
+  return std::any_of(setupFiles_.begin(), setupFiles_.end(), IsNamed(name));
 }
 
 // Only application files can be refused here: their names must begin with the device's model
@@ -85,51 +108,37 @@
 
 void clsVersionBuilder::AddSetupFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  auto add = [this](const std::string& path, const std::string& name) {
-    setupFiles_.push_back({name, path, KindOfSetupFile(name)});
-  };
-  // A refused single file ends the call at once, so the version display and the rows stay
-  // untouched. In a batch a refused file is skipped and the rest go on.
-  if (paths.size() == 1) {
-    const std::string name = BareName(paths[0]);
+  const bool single = paths.size() == 1;
+  std::string duplicates;
+  for (const std::string& path : paths) {
+    const std::string name = BareName(path);
     if (EqualsNoCase(name, "setup.dat")) {
-      prompts_.MsgBox("You cannot add setup.dat as it conflicts with the setup process!");
-      return;
-    }
-    if (hasSetupFile(name)) {
-      prompts_.MsgBox("The file " + name +
-                          " cannot be added because this filename already exists in the setup!",
-                      MsgButtons::OK, MsgIcon::None, "Duplicate File");
-      return;
-    }
-    if (const std::string refusal = refusalOf(name, true); !refusal.empty()) {
-      prompts_.MsgBox(refusal);
-      return;
-    }
-    add(paths[0], name);
-  } else {
-    std::string duplicates;
-    for (const std::string& path : paths) {
-      const std::string name = BareName(path);
-      if (EqualsNoCase(name, "setup.dat")) continue;
+      if (single)
+        prompts_.MsgBox("You cannot add setup.dat as it conflicts with the setup process!");
+    } else if (hasSetupFile(name)) {
       // Each accepted file is in the list before the next is tested, so two files of one batch
       // with the same name in different folders also clash. Build copies them all into one folder,
       // where names must differ.
-      if (hasSetupFile(name)) {
+      if (single)
+        prompts_.MsgBox("The file " + name +
+                            " cannot be added because this filename already exists in the setup!",
+                        MsgButtons::OK, MsgIcon::None, "Duplicate File");
+      else
         duplicates += (duplicates.empty() ? "" : ",") + name;
-        continue;
-      }
-      if (const std::string refusal = refusalOf(name, false); !refusal.empty()) {
-        prompts_.MsgBox(refusal);
-        continue;
-      }
-      add(path, name);
+    } else if (const std::string refusal = refusalOf(name, single); !refusal.empty()) {
+      prompts_.MsgBox(refusal);
+    } else {
+      setupFiles_.push_back({name, path, KindOfSetupFile(name)});
+      continue;
     }
-    if (!duplicates.empty()) {
-      prompts_.MsgBox("The file(s) " + duplicates +
-                          " could not be added as matching file names already exist in the setup!",
-                      MsgButtons::OK, MsgIcon::None, "Duplicates detected");
-    }
+    // A refused single file ends the call at once, so the version display and the rows stay
+    // untouched. In a batch a refused file is skipped and the rest go on.
+    if (single) return;
+  }
+  if (!duplicates.empty()) {
+    prompts_.MsgBox("The file(s) " + duplicates +
+                        " could not be added as matching file names already exist in the setup!",
+                    MsgButtons::OK, MsgIcon::None, "Duplicates detected");
   }
   if (knownDeviceType())
     deriveVersionDisplay();
@@ -141,11 +150,8 @@
 }
 
 void clsVersionBuilder::deriveVersionDisplay() {
-  std::vector<std::string> appFiles;
-  for (const auto& f : setupFiles_) {
-    if (f.kind == SetupFileKind::Application) appFiles.push_back(f.name);
-  }
-  std::string display = VersionDisplayFromFiles(appFiles);
+  std::string display =
+      VersionDisplayFromFiles(NamesOfKind(setupFiles_, SetupFileKind::Application));
   // With no display to derive, the text already entered is kept.
   if (!display.empty()) versionDisplay_ = std::move(display);
 }
@@ -160,8 +166,8 @@
   std::erase_if(bootChoices_, same);
   if (same(bootFile_)) bootFile_.clear();
   // Rows are removed singly instead of rebuilt, so the edits made to the remaining rows survive.
-  std::erase_if(appRows_, [&](const BuilderAppRow& r) { return same(r.name); });
-  std::erase_if(scriptRows_, [&](const BuilderScriptRow& r) { return same(r.name); });
+  std::erase_if(appRows_, IsNamed(name));
+  std::erase_if(scriptRows_, IsNamed(name));
 }
 
 void clsVersionBuilder::EditAppRow(size_t index, int32_t programNumber, const std::string& title) {
@@ -184,21 +190,18 @@
 }
 
 void clsVersionBuilder::rebuildLowerGroup() {
-  bootChoices_.clear();
+  bootChoices_ = NamesOfKind(setupFiles_, SetupFileKind::Application);
   bootFile_.clear();
   appRows_.clear();
+  for (const std::string& name : bootChoices_) {
+    const std::string number = DefaultProgramNumber(name);
+    // The default title is looked up by the program number taken from the file name, and the row
+    // starts out marked for storing.
+    appRows_.push_back({name, number, DefaultAppTitle(deviceType_, number), true});
+  }
   scriptRows_.clear();
-  for (const auto& f : setupFiles_) {
-    if (f.kind == SetupFileKind::Application) {
-      bootChoices_.push_back(f.name);
-      const std::string number = DefaultProgramNumber(f.name);
-      // The default title is looked up by the program number taken from the file name, and the row
-      // starts out marked for storing.
-      appRows_.push_back({f.name, number, DefaultAppTitle(deviceType_, number), true});
-    } else if (f.kind == SetupFileKind::Script) {
-      scriptRows_.push_back({f.name, true});
-    }
-  }
+  for (const std::string& name : NamesOfKind(setupFiles_, SetupFileKind::Script))
+    scriptRows_.push_back({name, true});
   defaultFinalizationShown_ = knownDeviceType();
   finalization_.clear();
 }
